The queued-input test for named actions follows a single action, fire. Nothing there shows what happens when two actions are bound at once, although a game normally binds several and may give two of them the same key. An input manager that mixed up the state of two actions could still pass that test.

Extend the test so that a second action, sharing the space key with fire but also having inputs of its own, is checked in each step alongside it, both through the flags and through the events heard. What is already expected of fire must stay.

The queued-input test binds one action, fire, to KEY_SPACE and MOUSE_BUTTON_LEFT, and runs a table of steps. Each row names the events to queue, the flags state("fire") should return after getInput, and the text the listener should have recorded. The rows cover press, hold, release, a hand-over from key to button, and a tap within one step. All of that concerns one action in isolation.

The gap is in what a single action can reveal. The step before and the current step have to be compared for every bound action, so the input manager probably keeps some state per action. If that state were shared by mistake, or if one event served only the first action bound to its key, fire would still give the expected results in this table, because no second action is there to disagree with it.

A second action is most useful when it overlaps with fire partially. If it had exactly the same inputs, both would always agree, and a mix-up would stay hidden. If it had no input in common, the case of one key driving two actions would be missed. So I bind jump to KEY_SPACE and KEY_UP, and to MOUSE_BUTTON_MIDDLE. Space moves both actions, the left button moves only fire, and the up key and the middle button move only jump.

The listener stands in the way first. ActionListener registers for EVENT_ACTION and appends every action event to one string. With two actions bound, the step in which space goes down would put four entries in that string, and their sequence would depend on the order in which the input manager goes through its actions. The InputManager header does not promise such an order, so a test that compares the combined string would pin down something that is not specified.

I therefore let ActionListener take the name of one action. When a name is given, eventHandler returns 0 for events of any other action and records nothing. The name defaults to an empty string, which keeps every action, so the windowed test can go on creating its listener without an argument and gets the same record as before. An empty string is safe as the marker for this, since no real action needs to be singled out by an empty name.

The alternative was one listener that sorts what it hears by action, with a take that accepts a name. That works too, but a record for an action nobody asks about would then pile up silently, and the windowed test would have to change its calls. Two listeners, one per action, keep take as it is, and each failure message shows just the text of the action concerned. The order of phases within one action is still checked, because each record remains a sequence.

In the table, four loose strings per row would be easy to swap by accident. I group the flags and the heard text in a small local struct, Followed, and give Step one member for fire and one for jump. Each row then reads as the inputs, what fire does, and what jump does. The loop compares all four values under the existing SCOPED_TRACE, so a failure still names its step.

The row "space up, the button still down" shows the benefit best. It queues a release of KEY_SPACE and a MOUSE_ACTION_PRESSED for the left button. Under the present lines the only expectations are "-H-" and "fire:H ". With jump bound, fire gives the same values, while jump has lost its only active input and must give "--R" and "jump:R ". One step thus holds one action and releases the other, which fails if the two share their state.

The next row, "the button up", queues nothing. Fire gives "--R" and "fire:R ", as it does today. Jump was already released one step earlier, so it must be back at "---" with an empty record. This pins down that a release lasts one step for each action separately, and that the release of fire does not repeat the one of jump.

The existing rows never let jump act while fire rests, so I need three more steps. In the first, KEY_UP is pressed and held, and jump gives "PH-" with "jump:P jump:H " while fire stays at "---". In the second, KEY_UP is released in the same step in which the middle button is clicked. In the third, nothing is queued, and jump gives "--R" with "jump:R ". Fire must record nothing in any of them.

The second of these steps deserves care. The header says an action counts as pressed only when none of its inputs was down the step before, and that a click counts as held. KEY_UP was down in the previous step, so the middle click continues the hold rather than starting a new press, and the expected values are "-H-" and "jump:H ". Fire already has a key-to-button hand-over, but with MOUSE_ACTION_PRESSED, so a click in that role is a new case as well.

I place the three steps after the right click and before the tap. The last of them leaves jump released, so both actions start the tap from rest and both must show "PH-", followed by "--R" in the final row. Had I put the tap straight after the middle click, jump would still count as down from the step before and would show no press there, which would make the tap row harder to read without checking more.

The inputs queued in the existing rows stay exactly as they are, and so do the values expected of fire. That is also why jump gets KEY_UP and the middle button rather than KEY_A and the right button: the rows with "a move and another key" and "a right click" keep using inputs that belong to no action, and both actions must now ignore them.

The comments need to follow. The introduction at the top should say that the queued test follows two actions that share a key, the remark on the constructor should explain the optional name and why it exists, and the description of a step should mention both actions. The expectations rest on the documented meaning of pressed, held and released and on the behaviour the table already checks for fire, so I expect them to hold without any change to the engine.

@@ -2,8 +2,9 @@
  * Checks how named actions follow keys and mouse buttons, through the pressed, held and released
  * flags that state() reads and the EVENT_ACTION events an ActionListener collects. One test drives
  * a real window and steps the engine until the input arrives. Another queues keyboard and mouse
- * events by hand and calls getInput once per step. A configuration test shows bind_ settings
- * winning over the bindings the code asks for, and lists the requests bindAction refuses.
+ * events by hand, calls getInput once per step and follows two actions that share a key. A
+ * configuration test shows bind_ settings winning over the bindings the code asks for, and lists
+ * the requests bindAction refuses.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,15 @@
 namespace vt::test {
 namespace {
 
-// Keeps the phases of the action events it hears, as "P", "H" and "R".
+// Keeps the phases of the action events it hears, as "P", "H" and "R": those of every action, or
+// those of the one action it is given.
 class ActionListener : public Object {
   public:
     // Being SPECTRAL and interested only in EVENT_ACTION, the listener hears each action event the
-    // input manager sends and nothing else.
-    ActionListener() {
+    // input manager sends and nothing else. Given an action's name, it keeps the events of that
+    // action alone, so that a check with several actions bound does not rest on the order in which
+    // the input manager goes through them.
+    explicit ActionListener(const std::string& action = "") : m_action(action) {
         setSolidness(SPECTRAL);
         registerInterest(EVENT_ACTION);
     }
@@ -32,6 +36,9 @@
         // Any other event, or one that is not an EventAction, is left unhandled with 0.
         if (p_action == nullptr || p_event->getType() != EVENT_ACTION)
             return 0;
+        // So is an action other than the one to keep.
+        if (!m_action.empty() && p_action->getAction() != m_action)
+            return 0;
         // The phase value indexes the string "PRH", so phase 0 writes P, 1 writes R and 2 writes
         // H; a press followed by a hold in one step gives "fire:P fire:H ".
         m_heard += p_action->getAction() + ":" + "PRH"[p_action->getPhase()] + " ";
@@ -42,6 +49,8 @@
     std::string take() { return std::exchange(m_heard, {}); }
 
   private:
+    // The action whose events are kept; empty for every action.
+    std::string m_action;
     std::string m_heard;
 };
 
@@ -148,8 +157,12 @@
 TEST_F(InputActionsTest, ActionsFollowTheStepsKeysAndButtons) {
     ASSERT_EQ(startEngine(), 0);
     InputManager& input = InputManager::getInstance();
+    // Space moves both actions. The left button is fire's alone; the up key and the middle button
+    // are jump's alone.
     ASSERT_EQ(input.bindAction("fire", {KEY_SPACE}, {MOUSE_BUTTON_LEFT}), 0);
-    auto* p_listener = new ActionListener;
+    ASSERT_EQ(input.bindAction("jump", {KEY_SPACE, KEY_UP}, {MOUSE_BUTTON_MIDDLE}), 0);
+    auto* p_fire_listener = new ActionListener("fire");
+    auto* p_jump_listener = new ActionListener("jump");
     const auto key = [](Key code, KeyAction action) {
         EventKeyboard event;
         event.setKey(code);
@@ -163,51 +176,69 @@
         return event;
     };
     using Input = std::variant<EventKeyboard, EventMouse>;
-    // One engine step: the events queued before getInput, the flags expected after it, and what
-    // the listener heard.
+    // What one action shows after a step: its flags, and what its listener heard.
+    struct Followed {
+        const char* state;
+        const char* heard;
+    };
+    // One engine step: the events queued before getInput, and what each of the two actions shows
+    // after it.
     struct Step {
         const char* name;
         std::vector<Input> queued;
-        const char* state;
-        const char* heard;
+        Followed fire;
+        Followed jump;
     };
     const Step steps[] = {
-        {"nothing", {}, "---", ""},
+        {"nothing", {}, {"---", ""}, {"---", ""}},
         {"space goes down",
          {key(KEY_SPACE, KEY_ACTION_PRESSED), key(KEY_SPACE, KEY_ACTION_HELD)},
-         "PH-",
-         "fire:P fire:H "},
-        {"space stays down", {key(KEY_SPACE, KEY_ACTION_HELD)}, "-H-", "fire:H "},
+         {"PH-", "fire:P fire:H "},
+         {"PH-", "jump:P jump:H "}},
+        {"space stays down", {key(KEY_SPACE, KEY_ACTION_HELD)}, {"-H-", "fire:H "}, {"-H-", "jump:H "}},
         {"a click while it is down",
          {mouse(MOUSE_ACTION_CLICKED, MOUSE_BUTTON_LEFT), key(KEY_SPACE, KEY_ACTION_HELD)},
-         "-H-",
-         "fire:H "},
+         {"-H-", "fire:H "},
+         {"-H-", "jump:H "}},
         {"space up, the button still down",
          {key(KEY_SPACE, KEY_ACTION_RELEASED), mouse(MOUSE_ACTION_PRESSED, MOUSE_BUTTON_LEFT)},
-         "-H-",
-         "fire:H "},
-        {"the button up", {}, "--R", "fire:R "},
+         {"-H-", "fire:H "},
+         {"--R", "jump:R "}},
+        {"the button up", {}, {"--R", "fire:R "}, {"---", ""}},
         {"a move and another key",
          {mouse(MOUSE_ACTION_MOVED, MOUSE_BUTTON_UNDEFINED), key(KEY_A, KEY_ACTION_PRESSED)},
-         "---",
-         ""},
-        {"a right click", {mouse(MOUSE_ACTION_CLICKED, MOUSE_BUTTON_RIGHT)}, "---", ""},
+         {"---", ""},
+         {"---", ""}},
+        {"a right click", {mouse(MOUSE_ACTION_CLICKED, MOUSE_BUTTON_RIGHT)}, {"---", ""}, {"---", ""}},
+        {"jump's own key goes down",
+         {key(KEY_UP, KEY_ACTION_PRESSED), key(KEY_UP, KEY_ACTION_HELD)},
+         {"---", ""},
+         {"PH-", "jump:P jump:H "}},
+        {"that key up, jump's button clicked",
+         {key(KEY_UP, KEY_ACTION_RELEASED), mouse(MOUSE_ACTION_CLICKED, MOUSE_BUTTON_MIDDLE)},
+         {"---", ""},
+         {"-H-", "jump:H "}},
+        {"jump's button up", {}, {"---", ""}, {"--R", "jump:R "}},
         {"a tap within one step",
          {key(KEY_SPACE, KEY_ACTION_PRESSED), key(KEY_SPACE, KEY_ACTION_RELEASED)},
-         "PH-",
-         "fire:P fire:H "},
-        {"after the tap", {}, "--R", "fire:R "},
+         {"PH-", "fire:P fire:H "},
+         {"PH-", "jump:P jump:H "}},
+        {"after the tap", {}, {"--R", "fire:R "}, {"--R", "jump:R "}},
     };
     // Steps run in order and carry their state over. A click while space is held does not press
-    // again, and the action stays held until both space and the button are up. A press and release
+    // again, and fire stays held until both space and the button are up. Jump does not know that
+    // button, so it is released as soon as space is up. Its own key and button then move it while
+    // fire rests, and the click that takes over from the key is no new press. A press and release
     // queued in one step show as a press, and the release arrives only on the following step.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         for (const Input& queued : step.queued)
             std::visit([&input](const auto& event) { input.queueInput(event); }, queued);
         input.getInput();
-        EXPECT_EQ(state("fire"), step.state);
-        EXPECT_EQ(p_listener->take(), step.heard);
+        EXPECT_EQ(state("fire"), step.fire.state);
+        EXPECT_EQ(p_fire_listener->take(), step.fire.heard);
+        EXPECT_EQ(state("jump"), step.jump.state);
+        EXPECT_EQ(p_jump_listener->take(), step.jump.heard);
     }
 }
 
